The say and read-aloud tests judge a written WAV by its length alone, so a file of pure silence would pass although say is meant to write audible speech. The tests should require sound that can be heard in the WAV files that the successful runs write, including one for the record with alternatives, whose printed text must stay the same when a WAV is requested. They should also pin down that a refused request, with or without a WAV, prints nothing on standard output, reports an error, and leaves no sound at the requested path.

The opening comment says that say must write audible speech, but nothing in the tests checks that. The only measurement is secondsOf, which divides the number of samples by the sample rate. The say test bounds the normal sentence between 1.0 and 5.0 seconds and requires the slow one to be more than 1.2 times as long. The read-aloud test only requires its WAV to be longer than 1.0 second. None of these conditions looks at the value of a single sample.

A concrete case shows the weakness. Suppose the synthesiser fails quietly and the tool writes 44100 zero samples at 22050 Hz for the normal sentence and 66150 zero samples for the slow one. secondsOf gives 2.0 and 3.0, and 3.0 is greater than 2.4, so the present checks accept two silent files. A learner would hear nothing, which is the worst fault these commands can have.

I want a second measurement next to secondsOf that says how many seconds of the file are loud enough to hear. The simplest candidate is the largest absolute sample, but a single click in a silent file would satisfy it. A single RMS over the whole file has a similar flaw, because a short loud burst can lift it, while long pauses pull it down. Counting short windows that are loud enough avoids both problems and gives a result in seconds, which reads naturally beside the existing checks.

For the window and the level I take what the program already uses for silence. trimTrailingSilence in wav.h works on 10 ms windows and has a default RMS threshold of 100.0, so audibleSecondsOf uses the same two figures. I do not call trimTrailingSilence itself for this, because it leaves a sound that is silent throughout as it is, so its result would not expose the very case I care about. It also removes only silence at the end, not pauses in the middle.

At 22050 Hz a window holds 220 samples. The 44100 zero samples above make 200 whole windows, each with RMS 0, so the new measurement returns 0 and a check for more than 0.5 seconds fails as it should. If every window were loud, the result would be 44000 / 22050, or about 1.995 seconds, because the last 100 samples do not fill a window. Losing less than 10 ms does not matter against a bound of half a second. A file that cannot be parsed, or one whose rate is below 100 and therefore has no whole sample in 10 ms, gives -1, which also fails the check.

The bound of 0.5 seconds is deliberately modest. The normal sentence already has to last at least 1.0 second, and speech contains pauses and weak consonants, so I should not demand that most of the file is loud. I apply the same bound to the slow sentence and to the read-aloud files. I do not compare audible time between the normal and the slow sentence, since how the synthesiser divides the extra time between sounds and pauses is probably its own affair.

The choosing record in SVE22200.DAT is at present only read without --wav, and its expected output is spelled out in full. I run it again with --wav, compare the printed text with the first run, and require audible sound in the file. This pins down that asking for a WAV does not alter what is printed, which matters because this record takes the path with the alternatives, while the existing WAV check covers only the fill-in record.

The refusals need the same attention. The wordless texts are tried without --wav, and the three bad read-aloud requests are checked only for status 2. For each of them I add a run that names a WAV path and expect status 2, an empty standard output and an error report. Then readBytes on that path must be empty. readBytes returns an empty string for a file that cannot be read, so the check holds when no file exists, and it fails if the tool writes a header with silent samples before it refuses. For the wordless texts the message must still contain "no word to say". For read-aloud I only require that err is not empty, because the exact wording is not fixed by anything I can rely on.

The three read-aloud refusals share the same expectations, so a loop over argument lists keeps them together, with a trace that names the file and the record number when one fails. Their plain runs without --wav stay and gain the checks on both streams. Each wordless text gets its own temporary directory, so a file written for one text cannot be blamed on the next. The opening comment has to mention the new measurement and the rule about refused commands, and the standard headers used directly by the new code should be included.

@@ -1,10 +1,16 @@
 /*
  * Tests the say and read-aloud commands. secondsOf turns a written WAV into its length in seconds
- * so that speech length can be compared. say must write audible speech, speak more slowly with
- * --slow and refuse text that holds no word. read-aloud must print the instruction and the part of
- * a record that is spoken, optionally writing it as a WAV, and refuse a bad record number or file.
+ * so that speech length can be compared, and audibleSecondsOf measures how much of it is loud
+ * enough to hear. say must write audible speech, speak more slowly with --slow and refuse text that
+ * holds no word. read-aloud must print the instruction and the part of a record that is spoken,
+ * optionally writing it as an audible WAV, and refuse a bad record number or file. A refused
+ * command must write no sound.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 #include "wav.h"
@@ -21,6 +27,24 @@
     return double(sound->samples.size()) / sound->sampleRate;
 }
 
+// How much of a WAV file written by the tool can be heard, in seconds: the whole 10 ms windows
+// whose RMS reaches the default threshold of trimTrailingSilence; -1 when it is unreadable.
+double audibleSecondsOf(const std::string& path) {
+    constexpr double kAudibleRms = 100.0;
+    const auto sound = tool::parseWav(readBytes(path));
+    // Below 100 samples a second, a 10 ms window would hold no whole sample.
+    if (!sound || sound->sampleRate < 100) return -1;
+    const std::size_t window = std::size_t(sound->sampleRate / 100);
+    std::size_t audible = 0;
+    for (std::size_t start = 0; start + window <= sound->samples.size(); start += window) {
+        double squares = 0;
+        for (std::size_t i = start; i < start + window; ++i)
+            squares += double(sound->samples[i]) * sound->samples[i];
+        if (squares / double(window) >= kAudibleRms * kAudibleRms) audible += window;
+    }
+    return double(audible) / sound->sampleRate;
+}
+
 TEST(SayCommand, SaysASentenceSlowerAtTheSlowSpeed) {
     TempRoot dir;
     const std::string normal = dir.path() + "/normal.wav";
@@ -33,6 +57,9 @@
     // The slow version must be more than 20% longer; for example, 2 seconds at normal speed needs
     // more than 2.4 seconds.
     EXPECT_GT(secondsOf(slow), normalSeconds * 1.2);
+    // Silence of the right length is not speech.
+    EXPECT_GT(audibleSecondsOf(normal), 0.5);
+    EXPECT_GT(audibleSecondsOf(slow), 0.5);
 }
 
 TEST(SayCommand, RefusesATextWithoutWords) {
@@ -44,6 +71,14 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find("no word to say"), std::string::npos) << run.err;
+        // Asked for a WAV, the tool refuses in the same way and writes no sound.
+        TempRoot dir;
+        const std::string wav = dir.path() + "/refused.wav";
+        const Outcome toFile = runTool({"say", "--wav", wav, text});
+        EXPECT_EQ(toFile.status, 2);
+        EXPECT_TRUE(toFile.out.empty());
+        EXPECT_NE(toFile.err.find("no word to say"), std::string::npos) << toFile.err;
+        EXPECT_TRUE(readBytes(wav).empty());
     }
     EXPECT_EQ(runTool({"say"}).status, 2);
     EXPECT_EQ(runTool({"say", "--wav"}).status, 2);
@@ -62,6 +97,13 @@
     // word, the wrong spelling "kat" from the second field and then the marked word "katt", each
     // joined by " ... ".
     EXPECT_EQ(run.out, "Klicka på rätt ord. ... Vi har en ... kat ... katt\n");
+    // Writing the speech as a WAV leaves the printed text as it is.
+    const std::string printed = run.out;
+    const std::string choosingWav = root.path() + "/choosing.wav";
+    run = runTool({"read-aloud", root.path() + "/SVE22200.DAT", "2", "--wav", choosingWav});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, printed);
+    EXPECT_GT(audibleSecondsOf(choosingWav), 0.5);
 
     const std::string wav = root.path() + "/out.wav";
     run = runTool({"read-aloud", root.path() + "/SVE24300.DAT", "1", "--wav", wav});
@@ -70,12 +112,31 @@
     // the second field is read.
     EXPECT_EQ(run.out, "Skriv ordet som fattas. ... I skogen bor många\n");
     EXPECT_GT(secondsOf(wav), 1.0);
+    EXPECT_GT(audibleSecondsOf(wav), 0.5);
 
     // The file holds only one record, so record 2 is out of range, "x" is not a number and
     // MISSING.DAT does not exist.
-    EXPECT_EQ(runTool({"read-aloud", root.path() + "/SVE24300.DAT", "2"}).status, 2);
-    EXPECT_EQ(runTool({"read-aloud", root.path() + "/SVE24300.DAT", "x"}).status, 2);
-    EXPECT_EQ(runTool({"read-aloud", root.path() + "/MISSING.DAT", "1"}).status, 2);
+    const std::vector<tool::Args> badRequests = {
+        {"read-aloud", root.path() + "/SVE24300.DAT", "2"},
+        {"read-aloud", root.path() + "/SVE24300.DAT", "x"},
+        {"read-aloud", root.path() + "/MISSING.DAT", "1"},
+    };
+    const std::string refusedWav = root.path() + "/refused.wav";
+    for (tool::Args args : badRequests) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        run = runTool(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        // Asked for a WAV, the tool refuses as well and writes no sound.
+        args.push_back("--wav");
+        args.push_back(refusedWav);
+        run = runTool(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(readBytes(refusedWav).empty());
+    }
 }
 
 } // namespace
